When the link, contour level or level colour dialog goes away without OK or Cancel, its half-made edits stay live. LV and CR then claim the dialog could not be shown. The link dialog says nothing at all, and may even start a link chosen before it vanished or at an earlier opening. A chosen link that is refused because another link is running also passes as done.

Such a dialog should leave the settings as it found them and fail with a reason that fits. A refused link should be told as a refusal, with run_link_string returning 1, so that a macro stops instead of carrying on.

All three dialogs write each edit straight into the live settings and keep a copy from their opening, so the only thing that undoes an edit is the handler that runs on Cancel. That works as long as the user answers. It does not work when run_dialog comes back without an answer, and this is the case I want to deal with.

run_dialog returns -1 in two different situations: the template is unusable, so DIALOG_INIT is never sent, or the dialog opened and then went away without a result. level_dialog treats both alike and fails with a text such as "LV: the contour level dialog could not be shown." In the second situation that text is wrong, and worse, the edits made before the dialog vanished remain in force although nobody confirmed them.

link_box_action is weaker still, because it drops the result of run_dialog entirely. Whatever happened, it goes on to run_link_string and then returns outcome::done(). If an Execute button was clicked before the dialog went away, link_to_run holds that link and it starts. If the dialog never opened, link_to_run still holds whatever an earlier opening left in it, since run_link_string does not clear it, and that old link would start again.

There is a second silent path in run_link_string. It calls start_link and returns 0 without looking at the answer. start_link returns 0 when it refuses, which it does while a link is running or when the text is longer than 255 characters. A stored link string is at most 83 characters, so here the reason can only be a running link. That is easy to reach, because every command line of a macro runs as a link too.

To tell the two meanings of -1 apart I need to know whether the opening handler ran. A flag, dialog_opened, is cleared before run_dialog and set by each opening handler once its copy is complete. Setting it after the copy matters, because the flag is what permits putting the copy back: without an opening, the copies belong to an earlier dialog and restoring them would undo settings changed since.

I considered passing that flag through the dialog's parameter instead of keeping it at file level. LvlArray_proc and ColorArray_proc read the parameter as a pointer to the level count, and they are public procedures, so changing what it points to could break anyone who runs them directly. The kept copies are already file-level objects for the same reason, that opening and closing are separate calls, so a flag beside them fits.

The handling itself belongs in one place, run_live_dialog, which all three actions go through. It returns done for any result of 0 or more, so OK and Cancel behave as before. If the dialog never opened, it fails with the "could not be shown" text; for LV and CR that text comes out word for word as it is today. If the dialog did open, it calls the restore function it was given and fails with a text saying the dialog closed without an answer and which settings were put back.

For the levels and colours, restore_levels and restore_colors already exist. The link dialog has its undo written inside the Cancel branch of click_link, so I move it into restore_links and let both paths use it. It also sets link_to_run to -1, as Cancel does now, so a link chosen in a dialog that vanished is forgotten together with its edits.

link_box_action needs two more precautions for the dialog that never opens. It sets link_to_run to -1 before running the dialog, because open_links cannot do so in that case. On failure it also lowers pending_focus[n], which the selector has just raised and which would otherwise move the focus at some later opening. The window is still passed to redraw_after_command on that path, as happens today when no link is chosen.

For the refused start, run_link_string returns 1 whenever nothing was started, and 0 only when start_link accepted the text. That suits its existing contract, where 0 means a link was started and 1 means nothing was, and the result for "nothing chosen" stays 1. link_box_action can then tell the two reasons for 1 apart by link_to_run: -1 means no choice and is done, while a link number means a refusal. I use outcome::refused with a box rather than failed, because the program declines to start the link and nothing has broken.

Take the contour levels with level 2 at 2.0. The user types 5 and the dialog is destroyed before OK. Under the present lines run_dialog gives -1, level 2 stays at 5.0, and the reason is "LV: the contour level dialog could not be shown." Under the new lines dialog_opened is true, restore_levels writes 2.0 back, and the reason is "LV: the contour level dialog closed without an answer, so the contour levels were put back."

Now take a macro line that opens the link dialog, where Execute for link 3 is clicked and then OK. link_to_run is 3, and start_link returns 0 because the macro line itself is running as a link. Today run_link_string returns 0 anyway, the window is not drawn again and the command counts as done, so the macro carries on as if link 3 had run. With the change it returns 1, redraw_after_command is called, and the command is refused with "Link 3 was not started: another link or a macro line is still running." In a batch run that refusal stops the macro, which is the intended difference. The edits made in the dialog stay, since OK did confirm them.

Tests should pin down the vanished dialog for all three boxes: edit a field, destroy the dialog window while it is open, then check that the old value is back and that the outcome is failed with the "closed without an answer" reason. For the link box the test should click an Execute button first and check that no link starts. Another case should start a link, set link_to_run and expect 1 from run_link_string, and the same choice made through link_box_action should give a refusal that names the link.

OK, Cancel and a normal Execute should keep their present outcomes, and existing tests probably cover most of that. One limit remains: the flag and the copies are single objects, so two of these dialogs open inside one another would share the flag. The link copies and the level copies already rely on one dialog of their kind at a time, so I accept the same assumption here rather than build a stack for it.

@@ -1,10 +1,11 @@
 /*
  * Runs three dialogs that write each edit straight into the live settings and keep a copy from
- * their opening, so that Cancel can put it back. For the link dialog, a selector raises a focus
- * flag, the opening handler uses it up, and an Execute button only records a link number. That
- * link starts after run_dialog has returned, so the choice passes through link_to_run, not through
- * the dialog's result. The level and colour dialogs share one runner, which hands them the level
- * count through the event's parameter.
+ * their opening, so that Cancel can put it back. All three go through run_live_dialog, which tells
+ * a dialog that could not be shown from one that went away without an answer, and puts the copy
+ * back after the latter too. For the link dialog, a selector raises a focus flag, the opening
+ * handler uses it up, and an Execute button only records a link number. That link starts after
+ * run_dialog has returned, so the choice passes through link_to_run, not through the dialog's
+ * result. The level and colour dialogs get the level count through the event's parameter.
  */
 #include "shell/link_dialogs.h"
 
@@ -23,6 +24,26 @@
 
 namespace {
 
+// ---- The runner of all three dialogs ----------------------------------------------------------------
+
+// Set by each opening handler once its copy is complete. run_dialog gives -1 both for a dialog that
+// never opened and for one that went away without an answer; only the second has edits to undo, and
+// before an opening the copies are those of an earlier dialog.
+bool dialog_opened = false;
+
+// Done after OK and after Cancel. Otherwise failed, with a reason that starts with `name`; if the
+// dialog had opened, `restore` puts back what it found, which the reason calls `settings`.
+outcome run_live_dialog(HWND window, const dialog_template& box, dialog_proc proc, void* param,
+                        void (*restore)(), const char* name, const char* settings) {
+    dialog_opened = false;
+    if (run_dialog(window, box, proc, param) >= 0) return outcome::done();
+    if (!dialog_opened) return outcome::failed(std::string(name) + " could not be shown.");
+    // Edits are live at once, so without this an unanswered dialog would count as confirmed.
+    restore();
+    return outcome::failed(std::string(name) + " closed without an answer, so " + settings +
+                           " were put back.");
+}
+
 // ---- LinkBox ----------------------------------------------------------------------------------------
 
 int32_t pending_focus[LINK_COUNT] = {};  // by link number
@@ -34,9 +55,18 @@
     char strings[LINK_COUNT][LINK_STRING_SIZE];
     int limit;
 };
-// Filled when the dialog opens and read when it is cancelled; these are separate calls of the
-// procedure, so the copy cannot be a local.
+// Filled when the dialog opens and read when it is cancelled or goes away without an answer; the
+// opening is a separate call of the procedure, so the copy cannot be a local.
 link_copies kept_links;
+
+// The strings and the limit as the dialog found them, and no link chosen.
+void restore_links() {
+    std::memcpy(link_strings, kept_links.strings, sizeof kept_links.strings);
+    set_link_limit(kept_links.limit);
+    // Without this a link chosen before the dialog was given up would still be started by
+    // run_link_string.
+    link_to_run = -1;
+}
 
 void open_links(HWND dialog) {
     link_to_run = -1;
@@ -45,6 +75,7 @@
     set_dialog_integer(dialog, LINK_LIMIT_FIELD, get_link_limit());
     std::memcpy(kept_links.strings, link_strings, sizeof kept_links.strings);
     kept_links.limit = get_link_limit();
+    dialog_opened = true;
     // The default focus, which stands unless a selector's flag moves it below.
     set_dialog_focus(dialog, link_field_id(1), true);
     // L1 ... L9, then L0; the last one set wins.
@@ -87,10 +118,7 @@
     if (id == DIALOG_ID_OK) {
         end_dialog(dialog, 0);
     } else if (id == DIALOG_ID_CANCEL) {
-        std::memcpy(link_strings, kept_links.strings, sizeof kept_links.strings);
-        set_link_limit(kept_links.limit);
-        // Without this a link chosen before Cancel would still be started by run_link_string.
-        link_to_run = -1;
+        restore_links();
         end_dialog(dialog, 0);
     } else if (id == LINK_EXECUTE_NONE) {
         link_to_run = -1;
@@ -158,6 +186,7 @@
         std::snprintf(text, sizeof text, "%9.3f", static_cast<double>(kept_levels.multiplier[n]));
         set_dialog_text(dialog, level_field_id(n), text);
     }
+    dialog_opened = true;
     set_dialog_focus(dialog, level_field_id(1), true);
 }
 
@@ -172,6 +201,7 @@
                 kept_levels.color[n][c - 1][side] = value;
                 if (n < shown) set_dialog_integer(dialog, color_field_id(c, n, side == 1), value);
             }
+    dialog_opened = true;
     set_dialog_focus(dialog, color_field_id(1, 1, false), true);
 }
 
@@ -224,8 +254,8 @@
     if (link_to_run < 0 || link_to_run >= LINK_COUNT) return 1;
     // start_link copies the text into its own buffer, so later edits of the stored string do not
     // reach the running link.
-    start_link(link_strings[link_to_run]);
-    return 0;
+    // It refuses while another link runs; nothing is started then, as when none is chosen.
+    return start_link(link_strings[link_to_run]) ? 0 : 1;
 }
 
 void LinkBox_proc(HWND dialog, const dialog_event& event) {
@@ -282,34 +312,50 @@
     // Checked first, as n indexes the selector table below.
     if (n < 0 || n >= LINK_COUNT) return outcome::failed("There is no link " + std::to_string(n) + ".");
     row_at<LINK_SELECTORS>(size_t(n))();
-    run_dialog(window, LINK_BOX, LinkBox_proc);
+    // open_links does this too, but it does not run for a dialog that cannot be shown, and the
+    // link chosen at an earlier opening must not count then.
+    link_to_run = -1;
+    const outcome answer = run_live_dialog(window, LINK_BOX, LinkBox_proc, nullptr, restore_links,
+                                           "The link dialog", "the link strings and the repeat limit");
+    if (!answer) {
+        // Still raised when the dialog never opened; a later opening must not find it.
+        pending_focus[n] = 0;
+        redraw_after_command(window);
+        return answer;
+    }
     // A link started draws as it runs; else the window is drawn again.
-    if (run_link_string()) redraw_after_command(window);
-    return outcome::done();
+    if (run_link_string() == 0) return outcome::done();
+    redraw_after_command(window);
+    if (link_to_run < 0) return outcome::done();
+    // A stored string is always short enough for start_link, so only a running link, which a macro
+    // line is too, makes it refuse.
+    return outcome::refused("Link " + std::to_string(link_to_run) +
+                                " was not started: another link or a macro line is still running.",
+                            told_by::box);
 }
 
 namespace {
 
-// LV and CR: OK keeps the values, Cancel restores them; both are done.
-outcome level_dialog(HWND window, const dialog_template& box, dialog_proc proc, const char* why) {
+// LV and CR: OK keeps the values, Cancel restores them; both are done. A dialog gone without an
+// answer restores them too, but fails.
+outcome level_dialog(HWND window, const dialog_template& box, dialog_proc proc, void (*restore)(),
+                     const char* name, const char* settings) {
     // A local is enough: the procedures read it through the pointer while run_dialog is still
     // running.
     int count = get_color_level_count();
-    // Only a negative result is a failure; 0 (Cancel) and 1 (OK) both count as done.
-    if (run_dialog(window, box, proc, &count) < 0) return outcome::failed(why);
-    return outcome::done();
+    return run_live_dialog(window, box, proc, &count, restore, name, settings);
 }
 
 }  // namespace
 
 outcome level_array_action(HWND window, const char*, int) {
-    return level_dialog(window, LEVEL_ARRAY_BOX, LvlArray_proc,
-                        "LV: the contour level dialog could not be shown.");
+    return level_dialog(window, LEVEL_ARRAY_BOX, LvlArray_proc, restore_levels,
+                        "LV: the contour level dialog", "the contour levels");
 }
 
 outcome color_array_action(HWND window, const char*, int) {
-    return level_dialog(window, COLOR_ARRAY_BOX, ColorArray_proc,
-                        "CR: the level colour dialog could not be shown.");
+    return level_dialog(window, COLOR_ARRAY_BOX, ColorArray_proc, restore_colors,
+                        "CR: the level colour dialog", "the level colours");
 }
 
 // The link strings and the limit are left alone here; reset_link_state clears those. The kept
